When a part's rectangle is smaller than its decoration, `ZcBackdrop::Draw` goes on after the shadow or frame has used up the room. It hands the next piece a rectangle whose corners have crossed, so a small part can get a frame or fill in a place that is not inside it. Once a piece leaves no width or no height, the pieces after it should not be drawn. `Draw` should then answer `ZC_OK`, because a small part is not a device failure. Rectangles with room left must draw as they do now, down to a single remaining unit.

`Draw` converts the rectangle to device units once and then alternates between drawing a piece and calling `Shrink` with that piece's insets. `Shrink` adds `insets.p1` to the low corner and subtracts `insets.p2` from the high corner. Both operations saturate, which prevents wrap-around at the ends of the int32 range, but nothing checks whether the low corner has moved past the high one. The next piece receives whatever comes out.

The figures in the comment inside `Draw` show how easily this happens. At 96 dots per inch a shadow of 100 twips takes 7 units off the high sides, and a triple frame of 20 twips takes 3 units off every side. A part of (0, 0)-(4, 4) with that shadow becomes (0, 0)-(-3, -3), and the frame is asked to draw there, and with that frame the fill is then asked to draw in (3, 3)-(-6, -6). The rectangle type only promises sensible results for ordered corners. A driver that reorders them would probably paint (-3, -3)-(0, 0), which lies almost entirely outside the part.

The frame can cause the same problem one step later. A part of (0, 0)-(11, 11) is cut to (0, 0)-(4, 4) by the shadow, which is a usable rectangle for the frame. The frame's insets then turn it into (3, 3)-(1, 1), and the fill gets crossed corners. Under the new lines the first example ends after the shadow and the second ends after the frame, and both answer `ZC_OK`. The check is therefore needed after each of the two cuts, not just once.

Calling `Normalize` on the result would be the shortest remedy, but it is wrong here: it would turn (3, 3)-(1, 1) into (1, 1)-(3, 3) and paint the fill over the frame. Clamping the corners so that they meet is no better, because it leaves one unit of fill where there is no room for any. Stopping is the honest result, since there is nothing inside the previous piece to draw on. I let `Shrink` answer whether anything is left, so the test sits beside the arithmetic and `Draw` cannot overlook it.

The boundary matters. `ZcRect` counts its edges as inside, and the comment's (0, 0)-(99, 49) reads like a rectangle that includes both corners, so equal corners still hold one unit. A part of (0, 0)-(13, 13) becomes (0, 0)-(6, 6) after the shadow and (3, 3)-(3, 3) after the frame, and the fill must still be drawn there as it is today. Hence the comparison is `<=`, made separately for x and y, because a long flat part can run out of height while it has plenty of width.

I compare in 64 bits instead of looking at the saturated corners. If a low corner of `INT32_MAX - 3` gets an inset of 7 and the high corner is `INT32_MAX` with no inset, the saturated ends meet at `INT32_MAX` and look like one remaining unit, although the real ends have crossed. The saturating calls stay for the cut itself, so a rectangle that keeps its room gets the same corners as before.

Error handling keeps its order: a shadow or frame that fails to draw still returns its status before its insets are considered. The one difference a caller can notice, apart from the missing pieces, is that a frame or fill without room can no longer contribute a failure status, because it is not asked to draw. A piece with style 0 presumably has zero insets, in which case it cannot end the drawing, since `ToDeviceRect` answers ordered corners. How the shadow or frame behaves in a rectangle smaller than itself is decided in its own `Draw`, and I leave that alone.

A test with a recording driver at 96 dots per inch should pin the three small rectangles above: only the shadow for (0, 0)-(4, 4), shadow and frame without fill for (0, 0)-(11, 11), and a fill at (3, 3)-(3, 3) for (0, 0)-(13, 13). It should expect `ZC_OK` each time. A flat rectangle that loses only its height belongs there too, along with the (0, 0)-(99, 49) case from the comment to show that ordinary parts are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Draws a part's decoration from the outside in, and converts and stores it. Draw turns the
  * rectangle into device units once, then lets shadow, frame and fill work on it in turn, cutting
- * off the room a piece takes before the next one starts. The record and archive methods pass the
- * same three pieces along in that order.
+ * off the room a piece takes before the next one starts, and stops once a piece has left no room.
+ * The record and archive methods pass the same three pieces along in that order.
  */
 #include "graphics/decorations/backdrop.h"
 
@@ -14,10 +14,20 @@
 ZC_IMPLEMENT_CLASS(ZcBackdrop, 1, &ZcMakeDefault<ZcBackdrop>, &ZcObject::ClassInfo)
 
 namespace {
+// Whether anything is left between low and high once the insets are cut off; equal ends still hold one
+// unit. Compared in 64 bits, because saturated ends can meet where the real ones have crossed.
+bool LeavesRoom(int32_t low, int32_t high, int32_t lowInset, int32_t highInset) {
+    return static_cast<int64_t>(low) + lowInset <= static_cast<int64_t>(high) - highInset;
+}
+
+// Cuts the insets off r. False, with r unchanged, when they use up its width or its height.
 // Saturates, so corners at the ends of the int32 range cannot wrap round.
-void Shrink(ZcRect& r, const ZcRect& insets) {
+[[nodiscard]] bool Shrink(ZcRect& r, const ZcRect& insets) {
+    if (!LeavesRoom(r.p1.x, r.p2.x, insets.p1.x, insets.p2.x)) return false;
+    if (!LeavesRoom(r.p1.y, r.p2.y, insets.p1.y, insets.p2.y)) return false;
     r.p1 = ZcSatAdd(r.p1, insets.p1);
     r.p2 = ZcSatSub(r.p2, insets.p2);
+    return true;
 }
 }  // namespace
 
@@ -54,12 +64,14 @@
 int32_t ZcBackdrop::Draw(ZcGraphicsDriver& driver, const ZcRect& rect) {
     ZcGraphicsDriver& direct = *driver.GetDirectDriver();
     // At 96 dots per inch a shadow of 100 twips cuts (0, 0)-(99, 49) to (0, 0)-(92, 42), and a
-    // triple frame of 20 twips then leaves (3, 3)-(89, 39) for the fill.
+    // triple frame of 20 twips then leaves (3, 3)-(89, 39) for the fill. The same shadow cuts
+    // (0, 0)-(11, 11) to (0, 0)-(4, 4), where that frame leaves nothing and the fill is not drawn.
+    // A part too small for all its pieces is no failure, so the answer is then ZC_OK.
     ZcRect r = driver.ToDeviceRect(rect);
     if (const int32_t status = shadow_.Draw(direct, r); status != ZC_OK) return status;
-    Shrink(r, shadow_.GetInsets(direct));
+    if (!Shrink(r, shadow_.GetInsets(direct))) return ZC_OK;
     if (const int32_t status = frame_.Draw(direct, r); status != ZC_OK) return status;
-    Shrink(r, frame_.GetInsets(direct));
+    if (!Shrink(r, frame_.GetInsets(direct))) return ZC_OK;
     return fill_.Draw(direct, r);
 }
 
